Every time a cue sounds, the player hears exactly the same samples. A run of shots, zombie hits or drops therefore comes across as one recording stuttering. Cues that recur during a shift should come in slight variations of pitch and noise, picked without an audible pattern, although an occasional repeat is fine. The cues for game over and dawn should keep their single, unaltered sound. How long each cue is held back before it may sound again must stay as it is, and without a sound device nothing extra should be generated.

At present the constructor synthesizes one buffer per cue, from `Gameplay::CueRecipe(cue)` with the seed `cue + 1`, and hands the buffers to the mixer in the order of `kAllCues`. `Update` then calls `mixer->Play(i)`, where `i` is the cue's numeric value. Whatever happens in the scene, a given cue always maps to the same buffer and therefore to the same samples.

That matters most for the cues with short gaps. `GapFrames` returns 2 for everything it does not name, which covers `Drop`, `Shot`, `ZombieHit` and `ZombieDeath`, so these may follow each other very closely. Identical transients at such spacing are easy to recognise as a repeated recording. The noise layers suffer too, because the seed is fixed and even the noise is the same each time.

The remedy is to generate several takes of a recurring cue and to choose among them when it plays. `Synthesize` already accepts a seed and a recipe made of plain `ToneLayer` values, and the mixer accepts any number of sounds. The whole change can therefore live in this file, and neither the synthesizer nor the mixer has to learn anything new.

The obvious alternative is to vary the `gain` argument of `Mixer::Play`. That would need no extra buffers, but it only changes loudness: the waveform stays the same, and a quieter copy of the same shot is still recognisably the same shot. Resampling at playback would change the pitch, but it would put work on the audio thread and alter the mixer's interface. Preparing the takes at startup keeps `Mix` as it is.

The number of takes and the amount of detuning depend on the cue, just as the gap does. I prefer to replace `GapFrames` with one function, `PlaybackOf`, which returns the gap, the number of takes and the detuning together. Two parallel switches over the same enum would invite someone to update one and forget the other. The gap values carry over unchanged: 45 for `WagonTakes`, 120 for `GameOver` and `Dawn`, 12 for `PlayerHit`, 4 for `PickUp` and `Unload`, and 2 for the rest.

The four cues with a gap of 2 get five takes that stray by up to 5 percent. The slower recurring cues get three takes that stray by up to 3 or 4 percent. `GameOver` and `Dawn` end a shift, so they are not heard in rows, and a shifted pitch would only make them less recognisable. They get a single take.

Take 0 is always the recipe as written, with the seed it has today, so the present sound remains one of the choices and is the only one for `GameOver` and `Dawn`. The other takes alternate below and above the recipe's pitch in growing steps. A layer at 400 Hz in a cue with five takes comes out at 400, 390, 410, 380 and 420 Hz. Both `startHz` and `endHz` of each layer are multiplied by the same factor, so glides keep their ratio and layers that form a chord stay in tune with each other.

The seeds must differ between takes, or noise layers would share their random sequence. Adding `take * kCueCount` to the present seed does this without collisions between cues. `Shot` has the numeric value 4, so its takes use the seeds 5, 15, 25, 35 and 45, and `ZombieHit` uses 6, 16, 26, 36 and 46.

With several buffers per cue, the cue's value is no longer the mixer's index. `FirstSound` adds up the takes of all the cues before the given one, which matches the order in which the constructor pushes them. For `Shot` that is 3 for `PickUp`, 5 for `Drop`, 3 for `Unload` and 3 for `WagonTakes`, so its first take is sound 14 and its last is 18. Today a `Shot` heard at frame 100 always plays sound 4; under the new scheme it plays one of the sounds 14 to 18. The dependence on the order of `kAllCues` remains, so the comment about it has to stay and name `FirstSound`.

The choice of a take needs care. The class keeps `frame` and `lastPlayed` but no record of the take played last, and adding one would mean changing the header. A file-level random generator would work, but it would be hidden state shared by every `GameAudio`. Using `frame % takes` is tempting but wrong: if shots come every 10 frames and there are five takes, the remainder is the same each time and the repetition returns in full.

I therefore mix the bits of the frame number and the cue before taking the remainder. This is a pure function, so the same cue in the same frame always gives the same take, which keeps a session reproducible. The price is that two playings in a row can land on the same take now and then, roughly one time in five for a cue with five takes. That is acceptable, since the problem is an unbroken row of copies and not a single repeat. A cue with one take gives a remainder of 0 and needs no special case.

The behaviour around the gap does not move. A cue heard six times in one frame still results in one call to `Play`, and a cue that is held back still leaves `lastPlayed` alone. For a `WagonTakes` played at frame 100, frame 144 is still skipped and frame 145 is still allowed. At most one request per cue and frame reaches the mixer's queue, as before.

The cost is at startup. The takes add up to 34 buffers where there are 10 today, so synthesis time and memory grow for the cues with several takes. They are short effects, so I expect this to be modest, though the loading time on the web build is still worth checking. When no device opens, the constructor returns before any synthesis, so a server or CI run pays nothing.

A test with SDL's dummy driver should raise every cue over a range of frames and check that nothing throws, because `Play` raises `IndexOutOfRangeException` for a sound the mixer does not hold; that would catch an index from `FirstSound` and the chosen take that runs past the last sound constructed, but not a mismatch in order. The existing checks on `HelpText` concern only volume, muting and the missing device, none of which this touches. Whether the chosen percentages sound right is a matter for listening, and having them in one place makes them easy to adjust.

@@ -1,6 +1,8 @@
 /*
- * Opens a sound device, synthesizes one sound per cue, and on each update plays the cues heard in
- * the watched scene, holding back those that sounded too recently. Watch has to come before Update
+ * Opens a sound device, synthesizes the takes of each cue, and on each update plays the cues heard in
+ * the watched scene, holding back those that sounded too recently. A cue that recurs during a shift
+ * has several takes, slightly detuned, so that a row of them does not sound like one recording
+ * repeated; the cues that end a shift have one. Watch has to come before Update
  * can play anything. Without a device the mixer and cues stay null, and the calls only keep their
  * counters and settings.
  */
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,20 +32,36 @@
 
 constexpr int kWantedRate = 48000;
 
-// Frames of 1/60 s before a cue may sound again.
-constexpr std::int64_t GapFrames(Gameplay::ECue cue)
-{
-    // A cue played at frame 100 with a gap of 45 is skipped up to frame 144 and may sound again at
-    // 145.
+struct CuePlayback {
+    // Frames of 1/60 s before the cue may sound again. A cue played at frame 100 with a gap of 45 is
+    // skipped up to frame 144 and may sound again at 145.
+    std::int64_t gapFrames;
+    // Sounds synthesized for the cue, at least one. Take 0 is the recipe as written.
+    std::size_t takes;
+    // How far the other takes stray from the recipe's pitch at most: 0.05 is 5 percent.
+    float detune;
+};
+
+constexpr CuePlayback PlaybackOf(Gameplay::ECue cue)
+{
     switch (cue) {
-    case Gameplay::ECue::WagonTakes: return 45;
+    case Gameplay::ECue::WagonTakes: return {45, 3, 0.03f};
     case Gameplay::ECue::GameOver:
-    case Gameplay::ECue::Dawn: return 120;
-    case Gameplay::ECue::PlayerHit: return 12;
+    case Gameplay::ECue::Dawn: return {120, 1, 0.0f};
+    case Gameplay::ECue::PlayerHit: return {12, 3, 0.04f};
     case Gameplay::ECue::PickUp:
-    case Gameplay::ECue::Unload: return 4;
-    default: return 2;
-    }
+    case Gameplay::ECue::Unload: return {4, 3, 0.03f};
+    default: return {2, 5, 0.05f};
+    }
+}
+
+// The mixer's index of the cue's take 0: the takes of all cues before it come first.
+constexpr std::size_t FirstSound(Gameplay::ECue cue)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cue); ++i)
+        first += PlaybackOf(static_cast<Gameplay::ECue>(i)).takes;
+    return first;
 }
 
 // Sound libraries under SDL (ALSA's, looking for a card a server does not have) print straight to the process's
@@ -84,6 +104,40 @@
 #endif
 }
 
+// The factor on the recipe's frequencies. Odd takes lie below the recipe and even ones above it, in
+// growing steps: five takes with a detune of 0.05 give 1, 0.975, 1.025, 0.95 and 1.05.
+constexpr float TakePitch(const CuePlayback& playback, std::size_t take)
+{
+    if (take == 0)
+        return 1;
+    const std::size_t steps = playback.takes / 2;
+    const std::size_t step = (take + 1) / 2;
+    const float offset = playback.detune * static_cast<float>(step) / static_cast<float>(steps);
+    return take % 2 == 1 ? 1 - offset : 1 + offset;
+}
+
+Engine::SoundRecipe TakeRecipe(Gameplay::ECue cue, std::size_t take)
+{
+    Engine::SoundRecipe recipe = Gameplay::CueRecipe(cue);
+    const float pitch = TakePitch(PlaybackOf(cue), take);
+    for (Engine::ToneLayer& layer : recipe.layers) {
+        layer.startHz *= pitch;
+        layer.endHz *= pitch;
+    }
+    return recipe;
+}
+
+// Which take sounds in this frame. The bits are mixed because frame % takes would give the same take
+// every time to a cue that recurs at a steady interval, such as every 10 frames with five takes.
+constexpr std::size_t PickTake(Gameplay::ECue cue, std::int64_t frame)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(frame) * Gameplay::kCueCount + static_cast<std::uint64_t>(cue);
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return static_cast<std::size_t>(bits % PlaybackOf(cue).takes);
+}
+
 } // namespace
 
 GameAudio::GameAudio(int volumePercent) : volume(std::clamp(volumePercent, 0, 100))
@@ -94,11 +148,16 @@
         return;
     }
     std::vector<std::vector<float>> sounds;
-    // Update plays sounds by the cue's numeric value, so kAllCues has to list the cues in that
-    // order, starting at zero.
-    for (Gameplay::ECue cue : Gameplay::kAllCues)
-        sounds.push_back(Engine::Synthesize(Gameplay::CueRecipe(cue), opened.value->SampleRate(),
-                                            static_cast<std::uint32_t>(cue) + 1));
+    // FirstSound counts the takes by the cues' numeric values, so kAllCues has to list the cues in
+    // that order, starting at zero.
+    for (Gameplay::ECue cue : Gameplay::kAllCues) {
+        for (std::size_t take = 0; take < PlaybackOf(cue).takes; ++take) {
+            // No two takes share a seed, whichever cue they belong to, so their noise differs.
+            const std::size_t seed = static_cast<std::size_t>(cue) + 1 + take * Gameplay::kCueCount;
+            sounds.push_back(Engine::Synthesize(TakeRecipe(cue, take), opened.value->SampleRate(),
+                                                static_cast<std::uint32_t>(seed)));
+        }
+    }
     mixer = std::make_unique<Engine::Mixer>(std::move(sounds), static_cast<float>(volume) / 100);
     device = std::move(opened.value);
     device->Start(*mixer);
@@ -126,12 +185,13 @@
         return;
     const Gameplay::SoundCues::Heard heard = cues->TakeHeard();
     for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto cue = static_cast<Gameplay::ECue>(i);
         // Several hearings in one frame give one sound. A skipped cue leaves lastPlayed alone, so
-        // the gap runs from the last time it sounded.
-        if (heard[i] == 0 || frame - lastPlayed[i] < GapFrames(static_cast<Gameplay::ECue>(i)))
+        // the gap runs from the last time it sounded, whichever take that was.
+        if (heard[i] == 0 || frame - lastPlayed[i] < PlaybackOf(cue).gapFrames)
             continue;
         lastPlayed[i] = frame;
-        mixer->Play(i);
+        mixer->Play(FirstSound(cue) + PickTake(cue, frame));
     }
 }
 
